The cash record tests check a displayed time only for a create time of 0. That value cannot reveal a wrong unit, a wrong day near midnight or a number cut to 32 bits. Cover times on both sides of midnight in the displayed time zone, a leap day and a present-day time. After an accepted withdrawal, also check that opening the record shows its panel with the date and order number, not just the amount. Finally, the record refused for its bad time should differ from an accepted one in that time alone, so the refusal has one possible cause.

The accepted-withdrawal test queues a record whose createTime is "0" and expects cashDate to be "1970-01-01 08:00:00". This proves the eight-hour shift and the text format, but zero is the least demanding input there is. Zero milliseconds and zero seconds are the same instant, and zero survives being cut to any integer width. A controller that mixed up the unit or narrowed the number would still pass.

The end of the same test has a similar gap. After OpenCashRecord it reads only recordCashNum and compares it with "金额：30元". It does not ask whether the cashRecord panel has become active, nor whether recordDate and recordID show anything. A player looks up a withdrawal by its date and its order number, so those two texts matter as much as the amount.

The test for a bad time has a different weakness. Its reply carries the uuid "x" and the createTime "yesterday", and its comment says that the other fields are good. However, the accepted record uses "订单abcdefghij", from which the first 8 characters are taken, and "x" is much shorter than that. If a short uuid were ever refused for its own sake, the test would keep passing and say nothing about the time. I want the refused record to be the accepted one with only its time replaced.

That points to one small fixture helper, RecordReply, which takes the create time and builds the whole reply with the uuid and cashNum fixed. The accepted withdrawal, the refused record and the new time cases can all use it, which makes the claim that only the time differs true by construction. I could instead copy the long uuid into the bad reply, but two literals can drift apart again. RedEnvelopeManager also declares a public static RecordDate that I could call directly. That would skip the step from the text in the reply to a number, and a narrowing mistake could sit exactly there, so I prefer to send real replies through RequestCashRecord.

I choose the new times for what each can reveal. The header describes the record's time as milliseconds since 1970 UTC, shown in UTC+8, so the displayed day changes at 16:00 UTC. "57599000" is one second before that and must give "1970-01-01 23:59:59", while "57600000" must give "1970-01-02 00:00:00". If the second value were read as seconds, it would land in 1971. "951753600000" is the first second of 29 February 2000 in the displayed zone. "1700000000000" must give "2023-11-15 06:13:20", and it is far too large for 32 bits.

These cases run in one loop against one logged-in controller, so a record left over from the previous round could hide a missing one. I therefore reset lastCashRecord at the start of each round and assert that a record exists before reading its cashDate. A dropped reply then fails as a missing record instead of as a confusing date mismatch. SCOPED_TRACE with the create time names the round that failed, as the other table tests here do.

For the opened panel I assert that cashRecord is active, that the text of recordDate contains "1970-01-01 08:00:00" and that the text of recordID contains "订单abcdef7". I search within these two texts rather than compare them whole, because the amount is shown with a label in front and the other two are probably labelled as well. The exact label is not what this test is about. The fixture hides the panel during set-up, so finding it active means that something in the test opened it.

Nothing that is checked today goes away. The accepted withdrawal receives exactly the same record reply as before, so its cashDate and cashID expectations stand as they are. The refused record still has to leave lastCashRecord empty, and its time is still "yesterday". Only its uuid changes, and the comment above it should now say that this is the accepted record with another time. The controller itself needs no change, since the new expectations follow from its documented unit and time zone.

@@ -48,6 +48,12 @@
              {ui.fillInfo.Get(), ui.SubInfo.Get(), ui.cashTips.Get(), ui.cashRecord.Get()})
             o->SetActive(false);
     }
+    // The reply to a cash record request. Everything but the time is fixed and good, so whether the
+    // record is accepted depends on `createTime` alone.
+    static Reply RecordReply(const std::string& createTime) {
+        return {200, R"({"uuid":"订单abcdefghij","cashNum":30,"createTime":")" + createTime +
+                         R"("})"};
+    }
     // Only writes the three fields; nothing is sent until OnSubInfoHandle runs.
     void Fill(const std::string& name, const std::string& account, const std::string& phone) {
         manager->ui.nameInput->SetText(name);
@@ -176,8 +182,7 @@
                    {200, R"({"isCash":true,"surplusCash":0,"uuid":"订单abcdefghij"})"});
     // Queued in advance because an accepted withdrawal fetches the cash record by itself; the test
     // never asks for it.
-    server_->Queue("cash/record/v2",
-                   {200, R"({"uuid":"订单abcdefghij","cashNum":30,"createTime":"0"})"});
+    server_->Queue("cash/record/v2", RecordReply("0"));
     Fill("张三", "a@b.cn", "13800000000");
     manager->OnSubInfoHandle();
     Settle();
@@ -195,6 +200,10 @@
     // The record shows its own amount, whatever the limit is now.
     manager->OpenCashRecord();
     EXPECT_EQ(manager->ui.recordCashNum->text, "金额：30元");
+    // The date and the order number are searched for, so a label around them does not matter.
+    EXPECT_TRUE(manager->ui.cashRecord->activeSelf());
+    EXPECT_NE(manager->ui.recordDate->text.find("1970-01-01 08:00:00"), std::string::npos);
+    EXPECT_NE(manager->ui.recordID->text.find("订单abcdef7"), std::string::npos);
 }
 
 TEST_F(RedEnvelopeCashTest, PersonalDataNeverReachesTheLogOrTheSettingsStore) {
@@ -215,12 +224,36 @@
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
+TEST_F(RedEnvelopeCashTest, ARecordsTimeIsReadInMillisecondsAndShownEightHoursAhead) {
+    struct Case {
+        const char* createTime;
+        const char* date;
+    };
+    // The displayed day changes at 16:00 UTC, which is 57600000 ms into a day.
+    const std::vector<Case> cases = {
+        {"57599000", "1970-01-01 23:59:59"},
+        {"57600000", "1970-01-02 00:00:00"},
+        {"951753600000", "2000-02-29 00:00:00"},   // a leap day
+        {"1700000000000", "2023-11-15 06:13:20"},  // more than 32 bits hold
+    };
+    StartWith(R"({"id":7})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.createTime);
+        // Cleared, or the record of the round before could stand in for a missing one.
+        manager->lastCashRecord.reset();
+        server_->Queue("cash/record/v2", RecordReply(c.createTime));
+        manager->RequestCashRecord();
+        Settle();
+        ASSERT_TRUE(manager->lastCashRecord);
+        EXPECT_EQ(manager->lastCashRecord->cashDate, c.date);
+    }
+}
+
 TEST_F(RedEnvelopeCashTest, ARecordWhoseTimeIsNotADecimalIntegerIsDropped) {
     StartWith(R"({"id":7})");
-    // The create time travels as text. The other fields of this record are good, yet the whole
-    // record is dropped.
-    server_->Queue("cash/record/v2",
-                   {200, R"({"uuid":"x","cashNum":30,"createTime":"yesterday"})"});
+    // The create time travels as text. This is the record accepted in the tests above with only its
+    // time replaced, yet the whole record is dropped.
+    server_->Queue("cash/record/v2", RecordReply("yesterday"));
     manager->RequestCashRecord();
     Settle();
     // Nothing was stored before, so any record here would have come from the bad reply.
